How much a reference picture costs to load and keep depends on the size of its texture, but the tests barely watch that. They never compare the length of the texel buffer with the sides in the padded and halved cases, never try a picture whose side equals the limit, and never combine halving with power-of-two padding. Extra halving, extra padding or leftover bytes could slip in with any later speed-up of the conversion. Please have the tests pin down that the texture is no larger than needed in these cases, with the right texels and picture share.

The expensive part of showing a reference picture is turning it into texels, and the cost follows from two things: how many pixels are processed on the way, and how many bytes the finished texture holds. Nothing in this file runs often enough to be worth speeding up, since its pictures are tiny. What the tests can do for performance is fix the results that keep the conversion cheap, so that a faster version of BuildReferenceTexture can be written without quietly producing larger textures or different texels.

The present checks are thin at that point. The padded case asserts a Width of 8 and a Height of 4 and then goes on to the used shares and the texels, but it does not say how long Texels is. The halved case expects 5 x 1 and looks at the single texel at (2, 0). A builder that reported 5 x 1 and still carried the 320 bytes of the 20 x 4 picture behind its first 20 bytes would satisfy those three expectations. A buffer that is too short is worse, because TexelOf would read past its end instead of failing cleanly.

I therefore want the byte count stated wherever a test reads individual texels. A small helper, ByteCount, computes width times height times 4, and the tests pass it literal sides, so the expected numbers do not come from the texture under test. For the padded texture that is 8 x 4 x 4 = 128 bytes, and for the halved one 5 x 1 x 4 = 20. These are ASSERT_EQ checks, because the texel loops that follow depend on them. For the same reason the side checks in the halved case become assertions too.

The second gap is the boundary of the limit. The header says that a picture is halved until both sides fit maxSide, and a side equal to maxSide fits. The padded case uses a limit of 64 for a texture 8 wide, and the halved case uses a limit of 8 for a picture 20 wide, so equality is not exercised. An 8 x 4 picture under a limit of 8 should come back as 8 x 4. If the comparison became "greater or equal", it would come back as 4 x 2 with detail lost for no reason, and today's tests would still pass.

The same 8 x 4 picture also covers the opposite waste. Both its sides are already powers of two, so even without free side lengths there is nothing to pad. Rounding up to the next strictly larger power would give 16 x 8, four times the texels. I run the case with anySide false and true, expect both shares to be 1.0, and compare Texels with picture.Pixels as a whole. That comparison covers the length as well, so no separate byte count is needed there.

The third gap is the combination of halving and padding. With a limit of 8 and only power-of-two sides allowed, the 20 x 4 stripes should become 5 x 1 and then 8 x 1, with UsedS at 5/8 and UsedT at 1. The sides and shares alone do not settle the order of the two steps: padding first gives 32 x 4, then 16 x 2, then 8 x 1, and a share of 20/32, which is the same 5/8. That order processes 128 texels instead of 80 in the first halving, so it is the slower one.

The texels do tell the two orders apart. The last stripe is white, so padding first fills columns 20 to 31 with white, and after two halvings columns 5 to 7 are white. Halving first leaves five grey columns, and the padding repeats grey. Expecting 128, 128, 128, 255 in all eight columns therefore pins the order that the header documents. I also check all five columns of the unpadded result instead of only column 2, which keeps the existing check and extends it.

I considered timing a large picture instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Sizes and texels are exact and give the same answer everywhere. The expectations follow from the documented behaviour of ReferenceTexture and from the grey value of 128 that the halved case already relies on, so the conversion itself should need no change.

@@ -20,6 +20,12 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kGrey{128, 128, 128, 255};
+
+// The bytes a texture of these sides needs. More would be kept and uploaded for nothing.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // Texels are stored row by row with 4 bytes each: in a texture 8 wide, (3, 1) starts at byte (8 +
 // 3) x 4 = 44. The caller keeps x and y in range.
@@ -35,12 +41,28 @@
   const ReferenceTexture texture = BuildReferenceTexture(picture, 64, false);
   ASSERT_EQ(texture.Width, 8);
   ASSERT_EQ(texture.Height, 4);
+  ASSERT_EQ(texture.Texels.size(), ByteCount(8, 4));
   EXPECT_DOUBLE_EQ(texture.UsedS, 6.0 / 8.0);
   EXPECT_DOUBLE_EQ(texture.UsedT, 3.0 / 4.0);
   for (int y = 0; y < 4; ++y) {
     // Columns 0 to 2 are black and 3 to 5 white. Columns 6 and 7 repeat column 5, and row 3
     // repeats row 2.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(TexelOf(texture, x, y), x < 3 ? kBlack : kWhite) << x << ", " << y;
+  }
+}
+
+// The width equals the limit and both sides are powers of two, so there is nothing to halve and
+// nothing to pad, whichever sides the context takes.
+TEST(ReferenceTextureTest, APictureThatJustFitsIsTakenAsItIs) {
+  const RgbaPicture picture = testing::TwoHalvesPicture(8, 4, kBlack, kWhite);
+  for (const bool anySide : {false, true}) {
+    SCOPED_TRACE(anySide ? "any side" : "powers of two only");
+    const ReferenceTexture texture = BuildReferenceTexture(picture, 8, anySide);
+    EXPECT_EQ(texture.Width, 8);
+    EXPECT_EQ(texture.Height, 4);
+    EXPECT_DOUBLE_EQ(texture.UsedS, 1.0);
+    EXPECT_DOUBLE_EQ(texture.UsedT, 1.0);
+    EXPECT_EQ(texture.Texels, picture.Pixels);
   }
 }
 
@@ -65,9 +87,22 @@
   // With a limit of 8, 20 x 4 becomes 10 x 2, still too wide, and then 5 x 1. The first halving
   // turns 0 and 255 into 128; the second averages equal greys.
   const ReferenceTexture texture = BuildReferenceTexture(stripes, 8, true);
-  EXPECT_EQ(texture.Width, 5);
-  EXPECT_EQ(texture.Height, 1);
-  EXPECT_EQ(TexelOf(texture, 2, 0), (Rgba{128, 128, 128, 255}));
+  ASSERT_EQ(texture.Width, 5);
+  ASSERT_EQ(texture.Height, 1);
+  ASSERT_EQ(texture.Texels.size(), ByteCount(5, 1));
+  EXPECT_DOUBLE_EQ(texture.UsedS, 1.0);
+  EXPECT_DOUBLE_EQ(texture.UsedT, 1.0);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(TexelOf(texture, x, 0), kGrey) << x;
+
+  // Only the halved picture is padded, from 5 x 1 to 8 x 1. Padding first would halve 32 x 4
+  // instead of 20 x 4 and, as the last stripe is white, leave columns 5 to 7 white.
+  const ReferenceTexture padded = BuildReferenceTexture(stripes, 8, false);
+  ASSERT_EQ(padded.Width, 8);
+  ASSERT_EQ(padded.Height, 1);
+  ASSERT_EQ(padded.Texels.size(), ByteCount(8, 1));
+  EXPECT_DOUBLE_EQ(padded.UsedS, 5.0 / 8.0);
+  EXPECT_DOUBLE_EQ(padded.UsedT, 1.0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(TexelOf(padded, x, 0), kGrey) << x;
 }
 
 TEST(ReferenceQuadTest, ThePictureIsAsWideAsTheViewShowsAtThePivot) {
